The tests for writing into the bottom-right cell of a window, for backspace, carriage return and line feed, and for the bell and control glyphs run only with direct screen writes. A fault in console output through the video BIOS could pass them unseen. These three should run with DirectScreenWrites on and off, expect the same screen both times, and show in the test name which way failed; their names may change for that. Please also check BiosWriteCell, BiosScroll, ReadCursorPosition and PlaceCursor directly against what TextConsole.h promises. The console itself stays as it is.

The console has two ways to put a character on the screen. With DirectScreenWrites on, which is the default in ConsoleState, it presumably stores the cell in text memory itself. With it off, the character goes through the video BIOS, most likely by way of BiosWriteCell. What a user sees should be the same in both cases, so the tests for window edges and control characters matter equally for both.

Today StoringInTheBottomRightCellScrollsTheWindowAtOnce, BackspaceCarriageReturnAndLineFeed and BellBeepsWithoutMovingAndOtherControlsAreGlyphs are plain TEST_F tests on TextConsoleTest. Each one runs once, with whatever DirectScreenWrites is after SetUp, which is on. If the BIOS way scrolled too late or acted on a control code that should be a glyph, these three would still pass.

These three are the right ones to run twice, because they sit where a BIOS route can plausibly go wrong. The teletype function of the video BIOS acts on bell, backspace, line feed and carriage return by itself and moves the cursor, while function 09h does neither. A console that picked the wrong function would differ exactly in control characters and in the last cell of a window.

The simplest idea is to copy the three tests and switch the flag off in the copies. I reject that because the expectations would then exist twice and could drift apart, although the point is that they are identical. A loop inside each test body is no better: the second round would start on a screen the first round has already changed, unless the machine were started again by hand.

A value-parameterized fixture avoids both problems. TextConsoleOutputTest derives from TextConsoleTest, so ExpectCursor stays available, and it takes a bool as its parameter. Its SetUp calls TextConsoleTest::SetUp first and only then sets Console.DirectScreenWrites to GetParam(). The order matters, because StartTestMachine starts the console and would probably set the flag back to on if it ran second.

The three test bodies need no change; only the macro and the fixture name on their first lines do. That keeps every existing check as strict as it is now. I move no other test to the new fixture, since window bounds, attribute arithmetic and tones do not depend on how a character is stored.

Take the backspace test as an example. It sets the window 11,5 to 20,7, writes "\b" and expects the cursor at 11,5. At present that is checked once, with direct writes on. With the new fixture it is checked once with the flag true and once with it false, on a freshly started machine each time, and the cursor has to be at 11,5 in both runs.

A failure should say which way is broken without a look at the parameter value. By default GoogleTest would number the instances 0 and 1. I therefore pass a small naming function, so that the names end in Direct or Bios. The price is that the three tests now belong to another suite, so a filter such as TextConsoleTest.* no longer selects them. Nothing in the test code depends on those names, but a filter kept elsewhere would still have to be checked.

The instantiation can stand right beside the fixture, ahead of the tests that use it, because GoogleTest accepts either order. I prefer it there, since the fixture, its parameter and the names then read as one unit. ::testing::Bool() supplies both values, and the anonymous namespace around the tests causes no difficulty.

Running the output twice shows that the result is right, but not which layer fails when it is wrong. TextConsole.h declares the calls beneath the console and states their behaviour precisely, so I pin them down directly as well. For BiosWriteCell it promises the character in TextAttribute at the cursor, with the cursor staying where it is.

The sharpest place to test that is the corner of a small window. With the window 5,3 to 9,4 and the cursor at 9,4, BiosWriteCell(0x0D) has to leave the byte 0x0D in that cell with attribute 0x2E and the cursor still at 9,4. A carriage return through ConsoleWrite would instead move the cursor to column 5 and store nothing. I use the four control codes that ConsoleWrite acts on and finish with a letter, then check that the row above and the neighbouring cells still hold their dots.

BiosScroll takes an absolute rectangle counted from 1, and a line count of 0 blanks it. I fill columns 5 to 9 of rows 3 to 5 with a, b and c in attribute 0x1F. Scrolling by one line with 0x2A must give ".bbbbb.", ".ccccc." and ".     ." over columns 4 to 10. The dots at both ends show that the rectangle's edges are inclusive and not one column off, and rows 2 and 6 do the same for top and bottom.

The attributes need their own checks there, because cells that move keep 0x1F while the opened row takes 0x2A. A second call with 0 lines and a smaller rectangle, 6,3 to 8,4, then has to blank only the inside, giving ".b   b." and ".c   c.". This separates blanking from scrolling by nothing, which would leave the letters in place.

For the cursor calls, the risk is confusing the two coordinate systems. In the window 12,8 to 41,21, MoveCursor(3, 4) means screen position 14,11, and ReadCursorPosition has to report the latter. PlaceCursor(41, 21) has to read back as 30,14 through CursorColumn and CursorRow, and PlaceCursor(1, 1) has to reach the screen corner although it lies outside the window. The comment at the top of the file lists what is covered, so it has to mention the BIOS calls and the two output ways too.

@@ -1,6 +1,7 @@
 // The text console where its behaviour is subtle: refused windows, window-relative cursor
 // moves, ConsoleOutput's control characters, wrapping and scrolling at the bottom-right cell,
-// attribute arithmetic, extended keys, the text mode reset, tones and the Ctrl-Break stop.
+// attribute arithmetic, extended keys, the text mode reset, tones, the Ctrl-Break stop, output with
+// DirectScreenWrites on and off, and the video BIOS calls beneath the console.
 #include "console/TextConsole.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     EXPECT_EQ(r, row);
   }
 };
+
+// Runs each of its tests twice, once for each way the console has of putting a character on the
+// screen: straight into text memory, and through the video BIOS. The cells and the cursor must come
+// out the same. The parameter is the value of DirectScreenWrites, set only after the machine has
+// started because starting the console may set it too.
+class TextConsoleOutputTest : public TextConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextConsoleTest::SetUp();
+    Console.DirectScreenWrites = GetParam();
+  }
+};
+
+// Ends the test names in the way that was used, so that a failure tells which one is broken.
+std::string OutputPathName(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "Direct" : "Bios";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TextConsoleOutputTest, ::testing::Bool(), OutputPathName);
 
 TEST_F(TextConsoleTest, WindowPutsTheCursorAtItsTopLeft) {
   SetTextWindow(1, 9, 80, 24);
@@ -117,7 +137,7 @@
   ExpectCursor(1, 24);
 }
 
-TEST_F(TextConsoleTest, StoringInTheBottomRightCellScrollsTheWindowAtOnce) {
+TEST_P(TextConsoleOutputTest, StoringInTheBottomRightCellScrollsTheWindowAtOnce) {
   FillScreen('.', 0x07);
   SetTextWindow(5, 3, 9, 4);
   // Window position 4,2 is screen 8,4, so 'a' lands in column 8 and 'b' in column 9, the
@@ -135,7 +155,7 @@
   ExpectCursor(5, 4);
 }
 
-TEST_F(TextConsoleTest, BackspaceCarriageReturnAndLineFeed) {
+TEST_P(TextConsoleOutputTest, BackspaceCarriageReturnAndLineFeed) {
   SetTextWindow(11, 5, 20, 7);
   ConsoleWrite("\b");
   ExpectCursor(11, 5);  // backspace at the left edge does nothing
@@ -155,7 +175,7 @@
   ExpectCursor(11, 7);
 }
 
-TEST_F(TextConsoleTest, BellBeepsWithoutMovingAndOtherControlsAreGlyphs) {
+TEST_P(TextConsoleOutputTest, BellBeepsWithoutMovingAndOtherControlsAreGlyphs) {
   MoveCursor(3, 2);
   int64_t before = TheTestHost.Now;
   ConsoleWrite("\a");
@@ -358,6 +378,68 @@
   ExpectCursor(6, 4);
 }
 
+TEST_F(TextConsoleTest, BiosWriteCellStoresAnyCodeAndLeavesTheCursor) {
+  FillScreen('.', 0x07);
+  SetTextWindow(5, 3, 9, 4);
+  Console.TextAttribute = 0x2E;
+  // The cursor is on the bottom-right cell of the window, where ConsoleWrite would scroll. The
+  // first four codes are the ones ConsoleWrite acts on; here they are characters like the 'a'.
+  PlaceCursor(9, 4);
+  const uint8_t codes[] = {0x07, 0x08, 0x0A, 0x0D, 'a'};
+  for (uint8_t code : codes) {
+    BiosWriteCell(code);
+    EXPECT_EQ(CellChar(9, 4), code);
+    EXPECT_EQ(CellAttr(9, 4), 0x2E);
+    ExpectCursor(9, 4);
+  }
+  EXPECT_EQ(RowText(3, 5, 9), ".....") << "nothing scrolled";
+  EXPECT_EQ(RowText(4, 5, 10), "....a.") << "one cell only";
+  EXPECT_EQ(CellAttr(8, 4), 0x07);
+}
+
+TEST_F(TextConsoleTest, BiosScrollMovesOrBlanksAnAbsoluteRectangle) {
+  FillScreen('.', 0x07);
+  Console.TextAttribute = 0x1F;
+  // Columns 5 to 9 hold a on row 3, b on row 4 and c on row 5, with dots all around.
+  for (int row = 3; row <= 5; ++row) {
+    MoveCursor(5, static_cast<uint8_t>(row));
+    ConsoleWrite(std::string(5, static_cast<char>('a' + row - 3)));
+  }
+  BiosScroll(1, 0x2A, 5, 3, 9, 5);
+  EXPECT_EQ(RowText(2, 4, 10), ".......");
+  EXPECT_EQ(RowText(3, 4, 10), ".bbbbb.");
+  EXPECT_EQ(RowText(4, 4, 10), ".ccccc.");
+  EXPECT_EQ(RowText(5, 4, 10), ".     .");
+  EXPECT_EQ(RowText(6, 4, 10), ".......");
+  // Moved cells keep their attribute, and only the opened row takes the one given.
+  EXPECT_EQ(CellAttr(5, 4), 0x1F);
+  EXPECT_EQ(CellAttr(5, 5), 0x2A);
+  // No lines means blanking the rectangle, not leaving it as it is.
+  BiosScroll(0, 0x4E, 6, 3, 8, 4);
+  EXPECT_EQ(RowText(3, 4, 10), ".b   b.");
+  EXPECT_EQ(RowText(4, 4, 10), ".c   c.");
+  EXPECT_EQ(CellAttr(6, 3), 0x4E);
+  EXPECT_EQ(CellAttr(5, 3), 0x1F);
+  EXPECT_EQ(CellAttr(6, 5), 0x2A);
+}
+
+TEST_F(TextConsoleTest, BiosCursorCallsUseScreenPositions) {
+  SetTextWindow(12, 8, 41, 21);
+  uint8_t column = 0, row = 0;
+  MoveCursor(3, 4);
+  ReadCursorPosition(column, row);
+  EXPECT_EQ(column, 14);
+  EXPECT_EQ(row, 11);
+  PlaceCursor(41, 21);
+  EXPECT_EQ(CursorColumn(), 30);
+  EXPECT_EQ(CursorRow(), 14);
+  // The window does not hold PlaceCursor back.
+  PlaceCursor(1, 1);
+  ReadCursorPosition(column, row);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+}
+
 TEST_F(TextConsoleTest, TonesAndPauses) {
   // The divisor would be 1193181 / 18 = 66287, too large for the timer's 16 bits, so the speaker
   // stays silent.
